The effect pool keeps every finished pooled effect for as long as the pool lives, so its free list only ever grows to the highest level reached. Skeletal effects are the worst case: each skeleton file and animation seen once leaves a loaded skeleton waiting that may never be asked for again. Please bound how many finished skeletal effects and how many finished score effects wait, at 24 and 32. When a bound is reached, the one of that class that has waited longest should be freed in favour of the newcomer. Particle effects, including prepared ones, stay unbounded.

Today `giveBack` has one gate and no ceiling. An effect that is pooled, has no parent and is held by exactly one reference goes onto `m_free`, whatever is already there. The only ways off the list are being picked by `take` or the pool itself going away. The pool is owned by the game context, so in practice a finished effect that nobody asks for again waits until the game closes.

That costs little for an effect that is requested constantly, because the same few nodes circulate. It costs more for skeletal effects, because a skeletal effect only matches a request for the same files and the same animation. `Monster` asks through `spineOf` with a file and an animation name from its own info record, so the number of distinct makes probably depends on the game's data rather than on a fixed list in code. Each make seen once can leave a node with its skeleton behind, and no later request for another make can use it.

Score effects have a milder version of the same problem. They match on `isBonus()` alone, so there are only two makes, and the list settles at the largest number that were ever on screen together. After one unusual burst, the surplus stays for good although ordinary play needs only a few of them.

I want a bound per class rather than one bound for the whole list. With a single total, a burst of scores could push out every waiting skeleton, and a skeleton is probably the more expensive thing to load again. Separate bounds keep one class from paying for another. I pick 24 for `ShowEffectSpine` and 32 for `ShowEffectScore`. These are judgement values: high enough that normal circulation should not reach them, low enough that the list stops growing. They are named constants, so they are easy to adjust after measuring.

Particles stay outside the bounds on purpose. `prepareParticles` lets the caller say how many of one definition should wait, and `PlayScene` uses it with its own `kCoinSparkles` count. A particle bound below that count would quietly throw away effects the scene has just paid to make. Particle files are also mostly fixed names at the call sites, so the open-ended variety that troubles the skeletal class is much weaker there. I state this exemption in the comment on `prepareParticles`, so that nobody takes it for an oversight.

When a class is full, something has to give way: either the newcomer is refused or an older entry goes. Refusing is simpler, but it gives the wrong result. The list would fill with whatever was seen first, and the makes in current use would then be created and freed each time. Dropping the entry that has waited longest keeps the recent ones, which are the ones most likely to be requested next.

The list already carries the order this needs, so no timestamp or extra member is necessary. `giveBack` appends at the end, and erasing keeps the order of the rest, so the first entry of a class is the one that came back earliest. `take` walks from the highest index down and therefore hands out the newest match. Entries that are used keep returning to the end, while surplus ones drift to the front. That walk direction now matters for more than avoiding unsigned wrap, so it deserves a comment of its own.

Take 25 skeletal effects of 25 different makes that finish one after another, with no request in between. Under the present lines all 25 are appended, and `getFreeCount()` is 25 if nothing else waits. With the bound, the first 24 are appended as before. When the 25th arrives, 24 are waiting, which is not below the limit, so the earliest one is freed and the newcomer takes its place at the end. The count stays 24, and a request for the first make creates a new effect.

For scores, suppose 40 finish without any being reused. Today 40 entries wait. With the bound, the first 32 fill the allowance and each of the remaining 8 replaces the oldest score, so 32 wait. If ten particle effects sit in the same list, they are neither counted nor dropped, and the list holds 42 entries in total. With 31 scores waiting, the next one is simply added and nothing is freed, because the check runs before the newcomer is listed.

Freeing an entry deserves some care. `RefPtr` assignment releases the old object while `std::vector::erase` is still shifting elements, so a destructor could run while the list is half moved. I know of no effect destructor that reaches the pool, but it is cheap to rule the question out: the entry is moved into a local `RefPtr` first, the empty slot is erased, and the reference goes only after the list is whole again. `take` needs the same removal, so it uses the same helper. Its own `retain` still comes first, since the returned reference is discarded at once, and the effect it hands out is held by the autorelease pool exactly as before.

Counting also has a natural shared form. `prepareParticles` already counts the waiting effects of one class that fit a condition, and the bound needs that same count with a condition that is always true. One template over the list serves both, and `prepareParticles` arrives at the same number of waiting particles as it does now. Since `EffectPool.h` does not change, the helpers are free functions in an unnamed namespace that receive the list as an argument.

The cost is one pass to count, plus a second partial pass when the class is full, each time a skeletal or score effect is given back. With two classes bounded at 24 and 32, plus the waiting particles, that is a few dozen casts when an effect ends, not in every frame. A stored counter per class would avoid the pass, but it would need new members and would have to be kept right in `take` as well, which is a poor trade for lists this short.

Callers notice a difference only past a bound: a request for a make that was dropped creates a fresh effect instead of restarting an old one, and both come back autoreleased and without a parent. A test should give back one more skeletal effect than the bound and check that `getFreeCount()` stays at 24, that the earliest make is no longer served from the list, and that the second earliest still is. It should also fill the scores past 32 while skeletal and particle effects wait, and confirm that those survive. A last case should prepare more particles than either bound and see the full count waiting.

@@ -4,8 +4,15 @@
  * and otherwise a new one is created and, where a pool exists, marked as pooled. That mark is what
  * giveBack later asks for when a finished effect comes back to the list. Without a current pool
  * the static requests fall back to plain creation, so callers need no check of their own.
+ *
+ * Skeletal and score effects wait in limited numbers: once a class has its full number waiting,
+ * the one that has waited longest is freed for each further one given back. Particle effects have
+ * no such limit, since prepareParticles lets the caller say how many are to wait.
  */
 #include "play/EffectPool.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/platform/ServiceSlot.h"
 #include "play/ShowEffectParticle.h"
@@ -13,6 +20,50 @@
 #include "play/ShowEffectSpine.h"
 
 using namespace engine;
+
+namespace {
+
+using FreeList = std::vector<RefPtr<ShowEffect>>;
+
+// How many finished effects of a class may wait. A skeletal effect serves only requests for its own
+// files and animation, so without a limit every make seen once would keep its skeleton loaded.
+constexpr size_t kMaxFreeSpines = 24;
+// Any score effect serves any number, so these only have to cover a burst of scores.
+constexpr size_t kMaxFreeScores = 32;
+
+// How many effects of the class Effect that `fits` accepts are waiting.
+template <class Effect, class Fits>
+size_t countFree(const FreeList& list, Fits fits) {
+    size_t count = 0;
+    for (const auto& entry : list) {
+        const auto* effect = dynamic_cast<const Effect*>(entry.get());
+        if (effect && fits(*effect)) ++count;
+    }
+    return count;
+}
+
+// Takes entry i off the list and returns the list's reference to it. A caller that ignores the
+// result releases the effect, but only once the list is whole again.
+RefPtr<ShowEffect> removeAt(FreeList& list, size_t i) {
+    RefPtr<ShowEffect> removed = std::move(list[i]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    return removed;
+}
+
+// Makes room for one more effect of the class Effect: with `limit` of them waiting, the one that
+// came back first is freed. Effects of other classes are neither counted nor freed.
+template <class Effect>
+void makeRoom(FreeList& list, size_t limit) {
+    if (countFree<Effect>(list, [](const Effect&) { return true; }) < limit) return;
+    // Effects are added at the end, so the first one found has waited longest.
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!dynamic_cast<const Effect*>(list[i].get())) continue;
+        removeAt(list, i);
+        return;
+    }
+}
+
+}  // namespace
 
 EffectPool* EffectPool::getInstance() { return ServiceSlot<EffectPool>::current(); }
 
@@ -25,6 +76,8 @@
 // then compares what the effect was made of.
 template <class Effect, class Fits>
 Effect* EffectPool::take(Fits fits) {
+    // From the newest to the oldest: effects in use keep coming back to the end, and those nobody
+    // needs gather at the front, where makeRoom looks first.
     // The test lowers i before the body uses it: 3 entries are visited as 2, 1, 0, and an empty
     // list gives no pass and no unsigned wrap.
     for (size_t i = m_free.size(); i-- > 0;) {
@@ -35,7 +88,7 @@
         effect->autorelease();
         // This drops the list's reference, so the retain above has to come first or the effect
         // would be freed here.
-        m_free.erase(m_free.begin() + static_cast<std::ptrdiff_t>(i));
+        removeAt(m_free, i);
         return effect;
     }
     return nullptr;
@@ -104,12 +157,12 @@
     return effect;
 }
 
-// Waiting effects count towards `count`: with 2 of 5 waiting, 3 are made.
+// Waiting effects count towards `count`: with 2 of 5 waiting, 3 are made. `count` is the caller's
+// choice and is not cut down; giveBack sets no limit on particle effects either, so the prepared
+// ones are not freed when others come back.
 void EffectPool::prepareParticles(std::string_view file, int positionType, size_t count) {
-    size_t waiting = 0;
-    for (const auto& effect : m_free)
-        if (auto* particle = dynamic_cast<const ShowEffectParticle*>(effect.get()))
-            waiting += particle->isMadeOf(file, positionType) ? 1 : 0;
+    size_t waiting = countFree<ShowEffectParticle>(
+        m_free, [&](const ShowEffectParticle& e) { return e.isMadeOf(file, positionType); });
     const std::string name(file);
     // The comparison guards the unsigned subtraction, which would wrap if more were waiting than
     // asked for.
@@ -129,5 +182,11 @@
 void EffectPool::giveBack(ShowEffect* effect) {
     // The only holder left is the update that found it over.
     if (!effect || !effect->isPooled() || effect->getParent() || effect->getReferenceCount() != 1) return;
+    // The newcomer is always kept: it was in use a moment ago, so it is likelier to be asked for
+    // again than the one that has waited longest.
+    if (dynamic_cast<const ShowEffectSpine*>(effect))
+        makeRoom<ShowEffectSpine>(m_free, kMaxFreeSpines);
+    else if (dynamic_cast<const ShowEffectScore*>(effect))
+        makeRoom<ShowEffectScore>(m_free, kMaxFreeScores);
     m_free.emplace_back(effect);
 }
